A script client that only listens over TCP does not notice when the controller disappears without closing the connection, for example after a power cut or a pulled cable. It keeps waiting on a dead connection, and the application believes its scripts are still being watched. An idle TCP script connection to a vanished controller should be found lost within about 30 seconds, while a quiet but healthy controller stays connected.

The TCP traits configure a single option of their own before the connect: the `send_buffer_size` of 10485760 bytes. Nothing in `open` asks the kernel to check an idle peer. TCP reports a lost peer only when a FIN or RST arrives, or when unacknowledged data times out. A client that has sent its script and is now waiting for variable updates has nothing in flight. If the controller loses power, no packet ever comes, and the outstanding read simply stays outstanding.

Keep-alive is the right mechanism, because it works on exactly this idle case and needs no help from the controller's application. `common/tcp_connect.h` already has `keepAlive`, which the RPC and real-time channels use, so I call it here too. On its own it is not enough: with the usual Linux defaults the first probe goes out after 7200 seconds, followed by nine probes 75 seconds apart. I therefore also set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 4. The values sit in named constants with the other traits, and they apply to this channel's sockets alone.

I considered `afterConnect`, which is empty and receives the socket. Setting the options in the `connectTcp` configuration step is better, because a connection is then never established without them, and a refused option raises `std::system_error` like the send buffer option beside it. I also considered `TCP_USER_TIMEOUT`, but it bounds unacknowledged data, and on some kernels it also ends a connection whose peer keeps its receive window closed. That would affect a controller that is merely slow to read, so I leave it out. Data still in flight when the controller vanishes stays under the kernel's retransmission limits, as today.

Take a controller that goes dark at second 0 on an idle connection. At present no probe is sent, and the read is still waiting at second 30 and an hour later. With the new settings, probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the kernel fails the socket with `ETIMEDOUT`. `ScriptClient` promises event 1 for a connection found lost, so the application should hear of it through its existing event handler. Now take a healthy controller that sends nothing for an hour: its kernel answers each probe, the count of unanswered probes starts again, and the connection stays up. This holds even if the controller's process is busy, because the answer does not come from the process.

The visible difference for callers is that a network outage of about 30 seconds on an idle connection now ends that connection, where it could previously survive unnoticed. A test can read the four options back with `getsockopt` on a socket opened through `ScriptTcp::open` against a loopback listener, and check that keep-alive is on with the values 10, 5 and 4. A fuller test would drop the peer's packets in a network namespace and expect event 1 after roughly 30 seconds. A quiet peer that stays reachable for longer than that should remain connected.

@@ -10,6 +10,12 @@
   using Protocol = asio::ip::tcp;
   static constexpr const char* kThreadName = "kolu_script_tcp";
   static constexpr bool kQuoteStrings = true;
+  // When the kernel probes an idle connection, and when it gives it up: a controller that
+  // vanished without closing (power cut, pulled cable) is found lost after about
+  // 10 + 4 * 5 = 30 s, where the kernel's own timing would take more than two hours.
+  static constexpr int kProbeIdleSeconds = 10;     // silence before the first probe
+  static constexpr int kProbeIntervalSeconds = 5;  // from one unanswered probe to the next
+  static constexpr int kProbeCount = 4;            // unanswered probes that end the connection
   static constexpr const char* kTag = "SCRIPT Tcp client";
   static constexpr const char* kLoginText = "Script Client login";
   static constexpr const char* kLoginTimeout = "Script Tcp client login TIMEOUT: ";
@@ -29,11 +35,24 @@
 
   static std::string connectFailed(const std::string&, int) { return "SCRIPT client connected FAILED: "; }
 
+  // A client that only listens has nothing in flight whose loss would show that the controller
+  // is gone, hence the probes. The controller's kernel answers them, so a quiet or busy
+  // controller keeps its connection. Raises std::system_error when an option is refused.
+  static void probeWhenIdle(Protocol::socket& s) {
+    using asio::detail::socket_option::integer;
+    keepAlive(s);
+    s.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(kProbeIdleSeconds));
+    s.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(kProbeIntervalSeconds));
+    s.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(kProbeCount));
+  }
+
   // Opens, configures and connects (see connectTcp); a whole script goes out in one blocking
-  // write, hence the large send buffer.
+  // write, hence the large send buffer. The probing is set before the connect, so that no
+  // connection is made without it.
   static std::error_code open(Protocol::socket& s, const std::string& address, int port) {
     return connectTcp(s, address, port, [](Protocol::socket& open) {
       open.set_option(asio::socket_base::send_buffer_size(10485760));
+      probeWhenIdle(open);
     });
   }
   static void afterConnect(Protocol::socket&, const LogHandler&) {}
